The test that applies each range row to the line selection compares only the kinds and numbers of the rows left, and every subtotal is the same "S". A build that drops the right lines but still adds them into the sums would pass. For each range row, ticked and unticked, the test should also pin the subtotal amounts and the grand total, because users read those figures.

EachRangeRowRestrictsTheRowsItApplesTo runs six cases, and for each one it compares the result of `documentos` with a list such as T7, A2, S. That helper gives a letter and a number for a document row and a bare "S" for a subtotal row. The comparison therefore proves which lines are listed, and that a subtotal follows them, but it never looks at an amount. The second check, made with the row unticked, has the same limit.

The gap matters because listing a line and adding it up are separate results of a build. Take the `kRangoCaja` case with bounds 2 and 2, which drops ticket 5. If a build left that ticket out of the rows but still counted its 18,00, the CORTE subtotal would read 75,50 and the grand total 135,50. The present check would still see T7, A2, F4, S, F4, S and pass. With the amounts pinned, the same result fails, since the case expects subtotals of 57,50 and 60,00 and a total of 117,50.

I add the expected amounts to each `Caso` and read the actual ones through a small helper beside `documentos`, which collects the amount column of the rows flagged in `subtotal`. Changing `documentos` to print the amount after the "S" would also work, but the comment above it defines it as the rows' kinds and numbers, and other tests probably compare against the plain "S". Spelling out whole rows, with dates and names for every case, would bury the point of a compact table. I check `sumaImporte` as well as the subtotals because the build hands it over as a text of its own, so correct subtotals do not guarantee a correct grand total.

The expected figures follow from five line amounts. CORTE has 20,00 on ticket 7, 18,00 on ticket 5, 15,00 on the delivery note and 22,50 on the invoice, and TINTE has 60,00 on the same invoice. Dropping ticket 7, as the party and time cases do, leaves 55,50 for CORTE and 115,50 in all. The date case keeps ticket 7 and the delivery note, which gives one subtotal of 35,00 and the same total. The employee case drops both tickets and leaves 37,50, 60,00 and 97,50. These cases can be told apart from an unrestricted sum, because each total is below 135,50. I write the line amounts in the comment so that the table can be checked by hand.

The unticked half needs the same treatment: bounds that are kept but inactive must not change the sums either, so it expects 75,50, 60,00 and 135,50 every time. Each result goes into a local variable, so that the three checks look at one build instead of running it again. The new messages carry the row number as the present ones do, so a failure still names its case. The existing row comparisons stay as they are, and nothing outside the test has to change.

@@ -116,6 +116,15 @@
             t << r.filas.textosFila(f);
         return t;
     }
+    // The amounts of the subtotal rows, from the first to the last.
+    static QStringList importesSubtotales(const SeleccionConstruida& r)
+    {
+        QStringList t;
+        for (size_t f = 0; f < r.filas.filas(); ++f)
+            if (r.subtotal[f])
+                t << r.filas.texto(f, 10);
+        return t;
+    }
     // "T7", "A2", "F4", "S" for a subtotal: the rows' kinds and numbers.
     static QStringList documentos(const SeleccionConstruida& r)
     {
@@ -223,27 +232,37 @@
         int fila;
         const char *desde, *hasta;
         QStringList esperados;
+        QStringList importes; // of the subtotals
+        const char* total;
     };
     // Both bounds are inclusive: the dates 02-03 to 03-03 keep ticket 7 and delivery note 2, and
     // drop ticket 5 of the 1st and invoice 4 of the 4th. With invoice 4 gone TINTE has no lines,
     // so its subtotal goes too. Customer 1 alone drops ticket 7, whose customer is 9.
+    // The sums add only the lines left: CORTE has 20,00 (T7), 18,00 (T5), 15,00 (A2) and 22,50
+    // (F4), and TINTE 60,00 (F4).
     const Caso casos[] = {
-        {kRangoTercero, "1", "1", {"T5", "A2", "F4", "S", "F4", "S"}},
-        {kRangoArticulo, "TINTE", "TINTE", {"F4", "S"}},
-        {kRangoFecha, "02-03-2024", "03-03-2024", {"T7", "A2", "S"}},
+        {kRangoTercero, "1", "1", {"T5", "A2", "F4", "S", "F4", "S"}, {"55,50", "60,00"}, "115,50"},
+        {kRangoArticulo, "TINTE", "TINTE", {"F4", "S"}, {"60,00"}, "60,00"},
+        {kRangoFecha, "02-03-2024", "03-03-2024", {"T7", "A2", "S"}, {"35,00"}, "35,00"},
         // Time, till and employee leave delivery notes and invoices alone.
-        {kRangoHora, "9:00", "12:00", {"T5", "A2", "F4", "S", "F4", "S"}},
-        {kRangoCaja, "2", "2", {"T7", "A2", "F4", "S", "F4", "S"}},
-        {kRangoEmpleado, "4", "9", {"A2", "F4", "S", "F4", "S"}},
+        {kRangoHora, "9:00", "12:00", {"T5", "A2", "F4", "S", "F4", "S"}, {"55,50", "60,00"}, "115,50"},
+        {kRangoCaja, "2", "2", {"T7", "A2", "F4", "S", "F4", "S"}, {"57,50", "60,00"}, "117,50"},
+        {kRangoEmpleado, "4", "9", {"A2", "F4", "S", "F4", "S"}, {"37,50", "60,00"}, "97,50"},
     };
     for (const Caso& c : casos) {
         // A fresh set for each case, so that only the row under test restricts the list.
         EntradasSeleccion e = entradas();
         e.rangos[size_t(c.fila)] = {true, QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta)};
-        EXPECT_EQ(documentos(porArticulo(e)), c.esperados) << "row " << c.fila;
+        const SeleccionConstruida r = porArticulo(e);
+        EXPECT_EQ(documentos(r), c.esperados) << "row " << c.fila;
+        EXPECT_EQ(importesSubtotales(r), c.importes) << "row " << c.fila;
+        EXPECT_EQ(r.sumaImporte, QString::fromUtf8(c.total)) << "row " << c.fila;
         // An unticked row keeps its bounds and restricts nothing.
         e.rangos[size_t(c.fila)].activa = false;
-        EXPECT_EQ(documentos(porArticulo(e)), QStringList({"T7", "T5", "A2", "F4", "S", "F4", "S"})) << "row " << c.fila;
+        const SeleccionConstruida entera = porArticulo(e);
+        EXPECT_EQ(documentos(entera), QStringList({"T7", "T5", "A2", "F4", "S", "F4", "S"})) << "row " << c.fila;
+        EXPECT_EQ(importesSubtotales(entera), QStringList({"75,50", "60,00"})) << "row " << c.fila;
+        EXPECT_EQ(entera.sumaImporte, QStringLiteral("135,50")) << "row " << c.fila;
     }
 }
 
